Reducing a 16-bit grey PNG to 8 bits needs a second row store beside the full 16-bit one. If extended memory lacks room for both, the picture cannot be shown. Show it anyway when free conventional memory can hold the 8-bit rows; otherwise fail as today.

reducegrey16 creates the store `second` while `vs.imagerows` still holds the 16-bit rows, and releases the wide store only after every narrow row is written. The peak demand on extended memory is therefore about one and a half times the decoded picture, although the result needs only half of it. When `second` does not fit, createorfail probably ends the program with its memory error, even though the picture is already decoded and the final store would probably fit once the wide one is gone.

The narrow rows only need somewhere to wait until `vs.imagerows` is released, and the heap can serve for that. I call createrows directly, because it returns 0 on failure, and then ask pc::trygetmem for `small * height` bytes. That function returns nullptr when the block does not fit, so cantalloc still covers the case where neither place has room. Writing narrow rows back into the wide store would avoid the extra space, but its records would keep the 16-bit length, and whatever reads the rows later probably expects the short one. I keep the second store as the first choice, since large pictures rarely fit in conventional memory.

Order matters for the heap. `narrow` and `wide` come from pc::getmem, which raises run-time failure 203 when a block does not fit, so I take them before the large block; otherwise that block could starve them. The consequence is that a heap too small even for these two row buffers now ends in failure 203 when the second store is missing too. The product cannot overflow uint32_t, because `small` has to fit a uint16_t record length and `height` is a uint16_t. The block must go back with the size it was taken with, so I keep that size in `heldsize`.

Take a 640x480 picture: the wide store holds 614400 bytes and the narrow rows need 307200. With room for only the first, the present code stops at `second`; the new code holds the 307200 bytes on the heap, releases the wide store and fills the final one. A sample 0x12 0x34 becomes 0x12 on either path, and a width of 5 still gives 6-byte rows ending in 0. A test should limit extended memory so that only the wide store fits, compare the rows with those of an unrestricted run, check that the heap block is returned, and expect the memory error when the heap is short of `heldsize` as well.

@@ -147,22 +147,39 @@
     const uint32_t width = d.head.width;
     const auto height = static_cast<uint16_t>(d.head.height);
     const uint32_t small = width + (width & 1);
-    pc::Store second = createorfail(static_cast<uint16_t>(small), height);
+    pc::Store second = createrows(static_cast<uint16_t>(small), height, storeerrorhook);
     auto* narrow = static_cast<uint8_t*>(pc::getmem(small));
     auto* wide = static_cast<uint8_t*>(pc::getmem(2 * width));
+    // Without room for a second store beside the wide one, the narrow rows
+    // wait on the heap until the wide store is released.
+    const uint32_t heldsize = small * height;
+    uint8_t* held = nullptr;
+    if (second == 0) {
+        held = static_cast<uint8_t*>(pc::trygetmem(heldsize));
+        if (held == nullptr) cantalloc();
+    }
     for (uint16_t r = 0; r < height; ++r) {
         getrow(vs.imagerows, r, wide);
         for (uint32_t i = 0; i < width; ++i) narrow[i] = wide[2 * i]; // the high byte of the big-endian sample
         if (small != width) narrow[width] = 0;
-        putrow(second, r, narrow);
+        if (held != nullptr)
+            std::memcpy(held + r * small, narrow, small);
+        else
+            putrow(second, r, narrow);
     }
     releasestore(vs.imagerows);
     vs.imagerows = createorfail(static_cast<uint16_t>(small), height);
     for (uint16_t r = 0; r < height; ++r) {
-        getrow(second, r, narrow);
+        if (held != nullptr)
+            std::memcpy(narrow, held + r * small, small);
+        else
+            getrow(second, r, narrow);
         putrow(vs.imagerows, r, narrow);
     }
-    releasestore(second);
+    if (held != nullptr)
+        pc::freemem(held, heldsize);
+    else
+        releasestore(second);
     pc::freemem(narrow, small);
     pc::freemem(wide, 2 * width);
     vs.screenbpp = 1;
